The tests of the database fields window leave much of its behaviour unchecked. They should also cover the listing without alias entries, a dataset whose alias is empty, a double click on a variable, and double clicks and drags on group and category rows. For refresh, they should check that the tree stays as it was until it is asked to refresh, that removed variables and datasets disappear, that new aliases take effect, and that groups keep the state they had just before a second refresh. The window itself must not change, and no present check may be lost.

The fields window is a snapshot of two sources: the dictionary's variables and aliases, and the datasets the data access lists. Its contract is that it shows what the designer shows, hands out a reference for a variable or field, and reads everything again on Refresh. The present tests touch each part of that contract, but mostly with one example each, so several regressions could pass unnoticed.

The double click is the clearest gap. The test clicks "Name" and "Customers" and expects only `Customers."Name"` in `inserted`. No variable is clicked, although the header promises that a double click on a variable or field hands its reference to `OnInsert`. A window that handled fields only would satisfy these lines. Neither "Totals" nor the two top groups are clicked, so a window that treated a category as a variable would pass as well.

The refresh test has a similar hole. Its comment says nothing changes in the tree until Refresh, yet no check stands between the changes to the data and the call. After the call, the test asks about the new rows only whether "Farewell" and "Code" exist somewhere. If "Farewell" landed under the wrong category, or "Code" carried a wrong reference, both checks would still hold.

The checks on rows can be stronger if they describe a part of the tree instead of a single text. The three-argument `describe` already turns an item and its children into indented lines with references, so I add `describeFrom`, which finds a row and describes it from level 0. If `find` gives null, the result is an empty vector, and the matcher then reports which lines are missing. Comparing the whole tree in every test would also work, but each unrelated row would then have to be repeated in each expectation.

For the clicks I add `doubleClick`. The present lines pass the result of `find` straight into the signal, and `find` gives null for a missing or ambiguous text. A renamed row would then hand the window a null item and probably crash the test program. An `ASSERT_NE` inside the helper names the row and skips the signal. The assertion leaves only the helper, not the test, which suits me because the later check on `inserted` still runs and shows the consequence.

Take the double click with its values. Under the present lines the two clicks give a list holding only `Customers."Name"`. Under the new lines the clicks go to "Name", "Tax", "Variables", "Totals", "Data fields" and "Customers", and the expected list is `Customers."Name"` followed by `Tax`. If the window called `OnInsert` with an empty reference for "Totals", the list would hold a third, empty element and `ElementsAre` would fail.

The drag table gets the same treatment. It has "Tax" as its only variable and "Totals" as its only category. I add "Greeting", a variable of the other category, and "Variables", "Texts" and "Customers", which must drag nothing. These rows go through the existing loop, so each variable is checked both under the designer's own type and as plain text, and each of the other rows must give a null `QMimeData`.

For the listing, the alias rules matter. An empty alias list shows every dataset and field under its own name. A list with entries shows only the datasets it names, and one with an empty alias appears under its own name. For a field, by contrast, an empty alias means hidden. That difference is easy to get wrong, so I add a "Customers" entry with an empty alias to the aliased dictionary, refresh, and expect the dataset with both fields. A separate test covers the case without entries, where "Internal" must be listed like any other field.

For these dataset listings I use `UnorderedElementsAre`. What I want to pin down is which fields show and what they refer to. Whether the dictionary keeps the order of the data access for fields is a separate question, which I would have to check in its source before fixing it in a test. The indentation still tells the dataset row from its fields, so the looser order hides no misplaced level.

In the refresh test I first check that "Farewell" and "Products" are absent before the call, which turns the comment into something tested. After the call, `describeFrom` on "Texts" must give "Texts", "  Greeting -> Greeting" and "  Farewell -> Farewell". This order is certain enough to fix: the variables list is unsorted, `SetVariable` appends a new name at the end, and "Texts" is the last category in it. "Products" must hold "Code" with the reference `Products."Code"`. These two expectations imply the two existence checks they replace, so nothing is lost.

The open state deserves a second round. One refresh cannot tell a window that reads the current state from one that remembers the first state it saw. So after the existing checks I close "Texts", open "Data fields", refresh again and expect exactly those two states. I leave dataset rows out of this, because I would need to confirm in the window's code that their open state is carried over too.

Refresh is so far only tested with additions. The new `RefreshDropsWhatIsGoneAndShowsNewAliases` deletes "Tax" from the variables and takes the last dataset, "Customers", out of the data access. After the refresh the variables group must hold "Net" alone under "Totals", with "Texts" unchanged, and "Customers" must be gone. A refresh that merged new rows into old ones would fail here. The test then gives "Orders" the alias "Sales" and "Total" the alias "Amount", refreshes, expects no row "Orders", and expects a double click on "Amount" to insert `Sales."Amount"`. That also ties the alias to the inserted reference, not just to the displayed text.

Only tests change, so no caller of the window notices anything. The helpers stay in the anonymous namespace beside `find`, and the opening comment now says that the refresh follows the dictionary as well. Everything the new cases call is already used here or declared by the headers the fixture brings in, so no further include is needed.

@@ -1,6 +1,6 @@
 // FieldsWindowTest.cpp: the database fields window: the dictionary's variables by category and
 // the datasets' fields as the designer shows them, the drag data of each item, a double click
-// that inserts, and a refresh that keeps the open groups open.
+// that inserts, and a refresh that follows the dictionary and keeps the open groups open.
 #include "tests/designer/DictionaryFixture.h"
 
 #include "designer/DesignFieldInsertion.h"
@@ -41,6 +41,32 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The item with the text, unindented, and the rows below it; no lines when find gives null.
+std::vector<std::string> describeFrom(const QTreeWidget& tree, const char* text) {
+    std::vector<std::string> lines;
+    if (const QTreeWidgetItem* item = find(tree, text); item != nullptr) describe(*item, 0, lines);
+    return lines;
+}
+
+// Double-clicks the item with the text; the test fails when find gives null.
+void doubleClick(QTreeWidget& tree, const char* text) {
+    QTreeWidgetItem* item = find(tree, text);
+    ASSERT_NE(item, nullptr) << text;
+    emit tree.itemDoubleClicked(item, 0);
+}
+
+TEST_F(FieldsWindowTest, ListsEveryDatasetAndFieldWithoutAliases) {
+    TrgInsFieldsForm window;
+    window.SetDictionary(&report_->Dictionary);
+    EXPECT_THAT(describeFrom(*window.FieldsTree, "Orders"),
+                ::testing::UnorderedElementsAre("Orders", "  OrderNo -> Orders.\"OrderNo\"",
+                                                "  Total -> Orders.\"Total\"",
+                                                "  Internal -> Orders.\"Internal\""));
+    EXPECT_THAT(describeFrom(*window.FieldsTree, "Customers"),
+                ::testing::UnorderedElementsAre("Customers", "  CustNo -> Customers.\"CustNo\"",
+                                                "  Name -> Customers.\"Name\""));
+}
+
 TEST_F(FieldsWindowTest, ListsVariablesAndFieldsAsTheDesignerShowsThem) {
     // An alias, a hidden field; with aliases present only the datasets listed there show.
     report_->Dictionary.FieldAliases.SetVariable("Orders", Value::string("Sales"));
@@ -54,6 +80,13 @@
                                        "  Texts", "    Greeting -> Greeting", "Data fields",
                                        "  Sales", "    OrderNo -> Sales.\"OrderNo\"",
                                        "    Amount -> Sales.\"Amount\""));
+
+    // An empty alias hides a field, but shows a dataset under its own name.
+    report_->Dictionary.FieldAliases.SetVariable("Customers", Value::string(""));
+    window.Refresh();
+    EXPECT_THAT(describeFrom(*window.FieldsTree, "Customers"),
+                ::testing::UnorderedElementsAre("Customers", "  CustNo -> Customers.\"CustNo\"",
+                                                "  Name -> Customers.\"Name\""));
 
     // Without a dictionary the window shows its two groups, empty.
     window.SetDictionary(nullptr);
@@ -71,7 +104,11 @@
         const char* dragged;  // nullptr: the item drags nothing
     } cases[] = {{"Tax", "Tax"},
                  {"Total", "Orders.\"Total\""},
+                 {"Greeting", "Greeting"},
+                 {"Variables", nullptr},
                  {"Totals", nullptr},
+                 {"Texts", nullptr},
+                 {"Customers", nullptr},
                  {"Orders", nullptr},
                  {"Data fields", nullptr}};
     for (const auto& c : cases) {
@@ -92,10 +129,12 @@
 
     std::vector<std::string> inserted;
     window.OnInsert = [&](const std::string& reference) { inserted.push_back(reference); };
-    emit window.FieldsTree->itemDoubleClicked(find(*window.FieldsTree, "Name"), 0);
-    // A dataset row is not a field, so double-clicking it inserts nothing.
-    emit window.FieldsTree->itemDoubleClicked(find(*window.FieldsTree, "Customers"), 0);
-    EXPECT_THAT(inserted, ::testing::ElementsAre("Customers.\"Name\""));
+    doubleClick(*window.FieldsTree, "Name");
+    doubleClick(*window.FieldsTree, "Tax");
+    // Group, category and dataset rows have no reference, so double-clicking them inserts nothing.
+    for (const char* row : {"Variables", "Totals", "Data fields", "Customers"})
+        doubleClick(*window.FieldsTree, row);
+    EXPECT_THAT(inserted, ::testing::ElementsAre("Customers.\"Name\"", "Tax"));
 }
 
 TEST_F(FieldsWindowTest, RefreshReadsTheDictionaryAgainAndKeepsOpenGroupsOpen) {
@@ -108,15 +147,49 @@
     // Refresh.
     report_->Dictionary.Variables.SetVariable("Farewell", Value::string("'Bye'"));
     access_.Datasets.push_back({"Products", {"Code"}});
+    EXPECT_EQ(find(*window.FieldsTree, "Farewell"), nullptr);
+    EXPECT_EQ(find(*window.FieldsTree, "Products"), nullptr);
     window.Refresh();
-    EXPECT_NE(find(*window.FieldsTree, "Farewell"), nullptr);
-    EXPECT_NE(find(*window.FieldsTree, "Code"), nullptr);
+    EXPECT_THAT(describeFrom(*window.FieldsTree, "Texts"),
+                ::testing::ElementsAre("Texts", "  Greeting -> Greeting", "  Farewell -> Farewell"));
+    EXPECT_THAT(describeFrom(*window.FieldsTree, "Products"),
+                ::testing::ElementsAre("Products", "  Code -> Products.\"Code\""));
     // Groups that were open stay open and the closed Data fields group stays closed. Totals, never
     // opened, stays collapsed.
     EXPECT_TRUE(find(*window.FieldsTree, "Variables")->isExpanded());
     EXPECT_TRUE(find(*window.FieldsTree, "Texts")->isExpanded());
     EXPECT_FALSE(find(*window.FieldsTree, "Totals")->isExpanded());
     EXPECT_FALSE(find(*window.FieldsTree, "Data fields")->isExpanded());
+
+    // The state just before a refresh counts, not the one before an earlier refresh.
+    find(*window.FieldsTree, "Texts")->setExpanded(false);
+    find(*window.FieldsTree, "Data fields")->setExpanded(true);
+    window.Refresh();
+    EXPECT_FALSE(find(*window.FieldsTree, "Texts")->isExpanded());
+    EXPECT_TRUE(find(*window.FieldsTree, "Data fields")->isExpanded());
+}
+
+TEST_F(FieldsWindowTest, RefreshDropsWhatIsGoneAndShowsNewAliases) {
+    TrgInsFieldsForm window;
+    window.SetDictionary(&report_->Dictionary);
+    TrgVariables& variables = report_->Dictionary.Variables;
+    variables.Delete(variables.IndexOf("Tax"));
+    access_.Datasets.pop_back();  // Customers
+    window.Refresh();
+    EXPECT_THAT(describeFrom(*window.FieldsTree, "Variables"),
+                ::testing::ElementsAre("Variables", "  Totals", "    Net -> Net", "  Texts",
+                                       "    Greeting -> Greeting"));
+    EXPECT_EQ(find(*window.FieldsTree, "Customers"), nullptr);
+
+    // An aliased field is inserted by the aliases, as it is listed.
+    report_->Dictionary.FieldAliases.SetVariable("Orders", Value::string("Sales"));
+    report_->Dictionary.FieldAliases.SetVariable("Orders.Total", Value::string("Amount"));
+    window.Refresh();
+    EXPECT_EQ(find(*window.FieldsTree, "Orders"), nullptr);
+    std::vector<std::string> inserted;
+    window.OnInsert = [&](const std::string& reference) { inserted.push_back(reference); };
+    doubleClick(*window.FieldsTree, "Amount");
+    EXPECT_THAT(inserted, ::testing::ElementsAre("Sales.\"Amount\""));
 }
 
 }  // namespace
